On Windows, a file whose full path has 260 characters or more cannot be looked at, read or appended to unless the process has opted into long paths. Reading such a file typically reports it as missing although it is there, which misleads anyone with a deeply nested music folder. These files should work like any other, whether the path is absolute, relative or on a network share. If such a file really is absent, appending should say it is missing rather than failed. A single name too long for the file system should be reported as too long. Shorter paths should otherwise behave as they do now.

LookAt, the InputFile constructor and AppendToFile each hand path.c_str() straight to CreateFileW. In that plain form Win32 allows MAX_PATH characters, which is 260 including the terminating null, so the longest full path that opens has 259 characters. The exception is a process that has opted into long paths through its manifest and a system setting. I cannot rely on that here, because the setting belongs to the user's machine.

The failure is also misleading. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, and the constructor turns that code into Opening::Missing with no_such_file_or_directory. A file that exists is therefore reported as one that does not. LookAt returns nullopt for the same file, and AppendToFile returns Appending::Failed, because it counts only ERROR_FILE_NOT_FOUND as Missing.

This matters to callers because they act on these answers. The folder listing calls LookAt on each entry it walks, and the sound cache switches on the result of AppendToFile. Music libraries nest artist, album and disc folders with long titles, so 260 characters is not an exotic length.

Win32 offers a way out that needs no opt-in: a path starting with `\\?\` goes to the file system as spelled, with a limit of roughly 32,767 characters. The price is that Win32 no longer normalises it. Relative paths, forward slashes and `..` parts do not work in that form, so the path has to be made absolute and clean first. GetFullPathNameW does exactly that, as a string operation that does not need the file to exist.

I considered std::filesystem::absolute for this, but it can throw or needs an error_code, and calling GetFullPathNameW directly lets me choose what happens on failure. I put it in fullPath, which starts with a MAX_PATH buffer and tries again with the size the call asks for. The loop also covers another thread changing the current folder between two calls. If the path cannot be resolved, fullPath returns an empty string and extendedPath passes on the caller's own spelling, so CreateFileW reports the error as it does today.

Prefixing every path would be simpler, but it would alter the spelling of paths that work now. So extendedPath returns the given text unchanged when both it and the resolved path are below MAX_PATH. Both lengths have to be checked. A relative path can be short itself and still resolve to something too long, and a long spelling full of `..` parts can resolve to something short.

Network shares need their own case. `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already start with `\\?\` or `\\.\` are left alone. The same check runs on the resolved text too, since resolving can yield a device path, and a second prefix would break it.

Take an absolute path of 300 characters on drive D:. Today CreateFileW receives those 300 characters and, without the opt-in, the constructor typically ends in Missing. With the new code the call receives `\\?\D:\` and the rest, 304 characters, and the file opens. A share path of 300 characters loses two and gains eight, so it arrives as 306 characters.

Now take a relative path of 245 characters while the current folder is `D:\Music\Collection`, which has 19. The given text looks harmless, but with the separator the full path has 265 characters, so it fails today. fullPath yields those 265 characters, extendedPath sees that they are not below 260, and CreateFileW gets 269 characters with the prefix. If the relative path had 30 characters, the full path would have 50 and the call would receive the same 30 characters as now.

The three CreateFileW calls share their sharing mode and OPEN_EXISTING and differ only in access and flags, so I give them one helper, openExisting. It takes the finished name rather than the path. The reason is GetLastError: a temporary string freed after the failed call could replace the error before the caller reads it. With a local variable in each function, the name outlives the error check.

The constructor has one more use of the path. On ERROR_ACCESS_DENIED it asks std::filesystem::is_directory whether a folder stands there, to tell NotAFile from Failed. With a long folder path, that question probably hits the same limit and answers no, which would turn EISDIR into permission_denied. It therefore has to be asked with the extended name as well. For a short path the name equals the given text, so the answer stays as it is.

Lifting the overall limit exposes the limit on a single name, which is 255 characters on the usual Windows file systems. As I understand it, the file system refuses such a name with ERROR_INVALID_NAME, which is also the code for forbidden characters. I want the constructor to report filename_too_long here, and portableError already produces that from ERROR_FILENAME_EXCED_RANGE. So openError substitutes that code only when the error is ERROR_INVALID_NAME and some part of the name exceeds 255 characters. A name with a forbidden character keeps its present code.

Callers notice three differences. Long files that exist now open. Appending to an absent long file in an existing folder gives Appending::Missing instead of Failed, because the real ERROR_FILE_NOT_FOUND now comes through. An overlong single name gives Failed with filename_too_long, where a path over the limit was typically Missing before. The link checks are not affected, since FILE_FLAG_OPEN_REPARSE_POINT is passed in the same places.

A test should create nested folders until the path passes 260 characters, using a prefixed path for the setup, and then check LookAt, InputFile and AppendToFile on the unprefixed spelling. It should also use forward slashes and a `..` part, open the long folder itself and expect is_a_directory, and append to an absent neighbour and expect Missing. A 259-character path and a 260-character path pin the boundary, and a 300-character file name pins filename_too_long.

@@ -1,6 +1,7 @@
 /*
- * Maps the platform calls and InputFile onto Win32. Paths reach the wide-character calls through
- * path::c_str(), and wide texts come back as UTF-8 through std::filesystem::path. Facts are always
+ * Maps the platform calls and InputFile onto Win32. A path to open goes through extendedPath, which
+ * gives one too long for the plain form the "\\?\" prefix, and then to openExisting, the one caller
+ * of CreateFileW. Wide texts come back as UTF-8 through std::filesystem::path. Facts are always
  * taken from an open handle, so LookAt, InputFile and AppendToFile share factsOf. InputFile keeps
  * the HANDLE cast into handle_, where -1 equals INVALID_HANDLE_VALUE. WriterLockHeld probes the
  * single byte at kLockOffsetHigh and kLockOffsetLow.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -35,6 +38,48 @@
 std::string utf8Of(const std::wstring& wide) {
   const std::u8string text = std::filesystem::path(wide).u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A path with the first prefix reaches the file system as it is spelled, free of the MAX_PATH
+// limit. The second is the same for a share, standing in for its two leading backslashes. The third
+// names a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool verbatimOrDevice(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// `path` made absolute, with backslashes only and without "." and ".." parts; empty when the
+// system cannot tell. Nothing needs to exist there.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0) return {};
+    // A path that fits is counted without its terminating null; one that does not fit gives the
+    // size to ask with, the null included. Another thread may change the current folder between
+    // two rounds, so the second is checked like the first.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls can take it at any length. A path within MAX_PATH, the terminating
+// null included, stays as it was given.
+std::wstring extendedPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (verbatimOrDevice(given)) return given;
+  const std::wstring full = fullPath(given);
+  // Both lengths count: a short relative path can lie deep below the current folder. A path that
+  // cannot be resolved is left for the open itself to refuse.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  if (verbatimOrDevice(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
 }
 
 }  // namespace
@@ -138,6 +183,15 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens what stands at `name`, which extendedPath gave, and creates nothing. Shared every way: the
+// program must never keep another one from renaming or deleting. The caller holds `name` in a
+// variable until it has read GetLastError, which freeing the string could replace.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // The system's error `error` in the portable numbers where it has one; else as it is.
 std::error_code portableError(DWORD error) {
   switch (error) {
@@ -159,6 +213,28 @@
   }
 }
 
+// Whether one part of `name`, between two separators, is longer than the file systems take.
+bool partTooLong(const std::wstring& name) {
+  constexpr std::size_t kLongestPart = 255;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // Without a further separator the search gives npos, and the part ends with the name.
+    const std::size_t end =
+        std::min<std::size_t>(name.find_first_of(L"\\/", begin), name.size());
+    if (end - begin > kLongestPart) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Why openExisting just failed for `name`. A part that is too long is refused with the same error
+// as a forbidden character, so the two are told apart here.
+DWORD openError(const std::wstring& name) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_NAME && partTooLong(name)) return ERROR_FILENAME_EXCED_RANGE;
+  return error;
+}
+
 // The writer's lock is one byte far past any file's end: Windows locks keep other opens from
 // reading what they cover, and readers must still read the locked file.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff, kLockOffsetLow = 0xfffffffe;
@@ -169,9 +245,8 @@
 // so a folder yields facts with regular false instead of nullopt.
 std::optional<FileFacts> LookAt(const std::filesystem::path& path) {
   // CreateFileW follows a link where the attributes of the path itself would not.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = extendedPath(path);
+  HANDLE file = openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileFacts> facts = factsOf(file);
   ::CloseHandle(file);
@@ -179,15 +254,15 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path, bool followLinks) {
-  // Shared every way: a reader must never keep another program from renaming or deleting.
-  HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = extendedPath(path);
+  HANDLE file = openExisting(name, GENERIC_READ, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = openError(name);
     // Opening a folder without backup semantics fails as access denied. Only a real folder at the
-    // path turns that into NotAFile with EISDIR; other denials stay Failed.
-    const bool folder = error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path);
+    // path turns that into NotAFile with EISDIR; other denials stay Failed. The question takes the
+    // extended name too, or a folder with a long path would not be found.
+    const bool folder = error == ERROR_ACCESS_DENIED &&
+                        std::filesystem::is_directory(std::filesystem::path(name));
     opening_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opening::Missing
                : folder                                                       ? Opening::NotAFile
                                                                               : Opening::Failed;
@@ -274,9 +349,8 @@
 Appending AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   // Asking only FILE_APPEND_DATA makes each write land at the file's end. OPEN_EXISTING creates
   // nothing, and the link itself is opened so that the check below can refuse it.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = extendedPath(path);
+  HANDLE file = openExisting(name, FILE_APPEND_DATA, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Only ERROR_FILE_NOT_FOUND counts as Missing; a missing folder on the way reads as Failed.
